BMP files that carry the older 12-byte information header of OS/2 are turned away today. The short ones are refused as "not a BMP" and the others for a "bad information header", although their pixels are plain uncompressed rows like those we already read. Please make such files convert at the depths this header allows, which are 1, 4, 8 and 24 bits, with the right palette colours. A damaged file of this kind must still be refused, with the reason that fits its fault. Files with the longer header must give the same pixels and the same reasons as before.

The refusal comes from the first checks in Convert. The size check demands kInfo + 40 bytes, which is 54, before anything is read, and a later check returns "bad information header" when infoSize is below 40. A BMP with the 12-byte header fails one of the two, whatever its pixels look like. The class is documented as reading uncompressed bottom-up BMPs of the usual depths, and a file of this kind fits that description.

Relaxing the infoSize check alone would not help, because the short header has a different layout and does not simply stop early. Its width and height are 16-bit values at kInfo + 4 and kInfo + 6, and the bit count stands at kInfo + 10. The present code takes 32 bits at kInfo + 4 as the width, which would merge width and height into one absurd number. It would also take compression and the palette count from bytes that belong to the palette or the pixels.

The palette differs as well. In the long form each entry takes four bytes, blue, green, red and an unused one, so the code computes both the start of the pixels and the address of an entry with a factor of 4. In the short form an entry is only the three colour bytes. Both computations have to use the same entry size, or the colours and the pixel rows drift apart.

I therefore want one small struct, BmpInfo, with the fields Convert needs, and two functions that fill it, one for each layout. The rest of Convert then works on BmpInfo and hardly needs to know which form the file had. The palette entry size becomes a member, entryBytes, next to the width and the bit count, because it is a property of the header form just as they are.

The alternative is a separate conversion path for the short header. That would repeat the side limits, the row padding, the length check and the pixel loop, and every later correction would have to be made twice. The rows are stored identically in both forms, bottom row first and padded to four bytes, so only the header and the palette step deserve separate treatment.

A small example is a 24-bit file of one red pixel with the short header. It has 14 + 12 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today 30 is below 54, so the answer is "not a BMP". With the new code the 26 bytes of headers are enough to start, the width and height are both 1, there is no palette, and the pixels start at 26. The sum 26 + 4 equals the file size and passes the length check. The bytes 0, 0, 255 then give red 255, which PalmPixel packs as 0xF800.

An 8-bit file of 4 by 1 pixels shows the palette side. It holds 26 bytes of headers, 256 entries of 3 bytes and a row of 4 bytes, which makes 798. Today it passes the size check, but its infoSize of 12 is below 40, so it gets "bad information header". Afterwards the pixels start at 26 + 768 = 794, and index 2 reads its colour at 26 + 6 = 32. A factor of 4 would have read at 34, which is the red byte of that entry followed by bytes of the next one.

The size check needs care, since it is what makes the unchecked reads of Le16 and Le32 safe. I split it in two. The first part asks for 26 bytes, which cover the size field and the whole short header. If the size field does not say 12, the second part asks for the same 54 bytes as today and gives the same "not a BMP". ReadWindowsInfo runs only after that, so none of its reads can pass the end of the data.

For any header size other than 12, the order of the checks stays as it is: signature and length, then information header, compression, sides, bit count, and last the length of the pixel data. A size of 39 or 16 is still answered with "bad information header" once 54 bytes are present. I do not want to guess at other short layouts, so exactly 12 selects the new form.

The short header has no field for compression and none for the number of palette entries. Leaving both at 0 in BmpInfo gives the right meaning without a special case: compression 0 passes as uncompressed, and a count of 0 already means the full palette, so 2, 16 or 256 entries. The pixel start is computed from that count, as it is for the long form.

The bit count does need a distinction. The short form is defined for 1, 4, 8 and 24 bits, while 16 and 32 bits belong to the longer header. A short header that claims 16 is therefore more likely damage than a picture, and I refuse it with the existing "bad bit count". I put the decision into a function of its own, HasKnownBitCount, because the single long condition would become hard to read with the extra rule.

The sides in the short form are unsigned, so a negative height cannot occur there. They can still reach 65535, and the kMaxSide limit of 4096 applies to them unchanged. Zero is refused too. This matters for a file with a long header whose size field is damaged to say 12. An ordinary width below 65536 has an upper half of zero, which is then read as the height, so the file still fails, now with "bad size" instead of "bad information header".

The callers need no change. PalmDataStore goes through ConvertFile and writes the result with PalmBitmapFile, so a file of the short form simply yields a bitmap there. The fuzz target compares the size of the Palm file with the number of pixel bytes, and out.width, out.height and the pixels are still set together after all the checks, so that relation is not affected. The signatures stay the same, because everything new lives in the anonymous namespace.

Tests should convert a short-header picture at each of the four depths and compare the pixels, with a palette whose neighbouring entries differ clearly, so that a wrong entry size shows up. An odd width such as 5 at 24 bits covers the row padding. On the refusing side I would pin down a short header with 16 bits, one with height 0, a file cut one byte before its end, and a file of 53 bytes whose size field says 40, which must remain "not a BMP".

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns an uncompressed BMP into top-down 5-6-5 pixels, high byte first, and wraps such pixels in
-// a 16-byte header for the Palm. ConvertFile only reads the file and hands its bytes to Convert,
+// a 16-byte header for the Palm. The BMP may have the Windows information header or the older
+// 12-byte one of OS/2. ConvertFile only reads the file and hands its bytes to Convert,
 // which checks header and sizes before it touches a pixel and packs each colour through PalmPixel.
 // A failure returns false with the reason in error_ and an empty descriptor.
 constexpr uint32_t kMaxSide = 4096;  // far beyond a Palm screen; a header claiming more is damage
@@ -20,6 +21,62 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+constexpr size_t kInfo = 14;               // the information header follows the file header
+constexpr uint32_t kCoreInfoSize = 12;     // the OS/2 form
+constexpr uint32_t kWindowsInfoSize = 40;  // the Windows form; a larger size only appends fields
+
+// What Convert needs to know from an information header of either form.
+struct BmpInfo {
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;        // palette entries in the file; 0 means the full palette
+  uint32_t entryBytes = 4;  // one palette entry: blue, green, red and an unused byte
+};
+
+// u32 size, u16 width, u16 height, u16 planes, u16 bits. The form has no field for compression or
+// for a palette count, so both stay 0, and its palette entries lack the unused byte.
+// No bounds check: the caller ensures that b holds kInfo + kCoreInfoSize bytes.
+BmpInfo ReadCoreInfo(std::string_view b) {
+  BmpInfo info;
+  info.infoSize = Le32(b, kInfo);
+  info.width = Le16(b, kInfo + 4);
+  info.height = Le16(b, kInfo + 6);
+  info.bits = Le16(b, kInfo + 10);
+  info.entryBytes = 3;
+  return info;
+}
+
+// No bounds check: the caller ensures that b holds kInfo + kWindowsInfoSize bytes.
+BmpInfo ReadWindowsInfo(std::string_view b) {
+  BmpInfo info;
+  info.infoSize = Le32(b, kInfo);
+  info.width = int32_t(Le32(b, kInfo + 4));
+  info.height = int32_t(Le32(b, kInfo + 8));
+  info.bits = Le16(b, kInfo + 14);
+  info.compression = Le32(b, kInfo + 16);
+  info.used = Le32(b, kInfo + 32);
+  return info;
+}
+
+// 16 and 32 bits came with the Windows form; an OS/2 header claiming them is damage.
+bool HasKnownBitCount(const BmpInfo& info) {
+  switch (info.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return info.infoSize != kCoreInfoSize;
+    default:
+      return false;
+  }
+}
 
 void PutBe16(std::string& out, uint16_t v) {
   out += char(v >> 8);
@@ -67,33 +124,31 @@
     out = PalmBitmapDescriptor{};
     return false;
   };
-  constexpr size_t kInfo = 14;
-  // These 54 bytes cover every fixed header field read below.
-  if (b.size() < kInfo + 40 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP");
-  uint32_t infoSize = Le32(b, kInfo);
-  int32_t width = int32_t(Le32(b, kInfo + 4));
-  int32_t height = int32_t(Le32(b, kInfo + 8));
-  uint16_t bits = Le16(b, kInfo + 14);
-  uint32_t compression = Le32(b, kInfo + 16);
-  uint32_t used = Le32(b, kInfo + 32);
-  if (infoSize < 40 || infoSize > b.size() - kInfo) return fail("bad information header");
-  if (compression != 0) return fail("compressed BMP");
+  // These 26 bytes cover the header size and the whole OS/2 form.
+  if (b.size() < kInfo + kCoreInfoSize || b[0] != 'B' || b[1] != 'M') return fail("not a BMP");
+  const bool core = Le32(b, kInfo) == kCoreInfoSize;
+  // Any other size is read as the Windows form, whose fixed fields end at byte 54.
+  if (!core && b.size() < kInfo + kWindowsInfoSize) return fail("not a BMP");
+  const BmpInfo info = core ? ReadCoreInfo(b) : ReadWindowsInfo(b);
+  if (!core && (info.infoSize < kWindowsInfoSize || info.infoSize > b.size() - kInfo))
+    return fail("bad information header");
+  if (info.compression != 0) return fail("compressed BMP");
   // A negative height, which marks a top-down BMP, is refused too.
-  if (width <= 0 || height <= 0 || uint32_t(width) > kMaxSide || uint32_t(height) > kMaxSide)
+  if (info.width <= 0 || info.height <= 0 || uint32_t(info.width) > kMaxSide || uint32_t(info.height) > kMaxSide)
     return fail("bad size");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("bad bit count");
+  if (!HasKnownBitCount(info)) return fail("bad bit count");
   uint64_t entries = 0;
-  if (bits <= 8) {
+  if (info.bits <= 8) {
     // A count of 0 means the full palette, 16 entries at 4 bits.
-    entries = used ? used : (1u << bits);
+    entries = info.used ? info.used : (1u << info.bits);
     if (entries > 256) entries = 0;
   }
-  uint64_t palette = kInfo + infoSize;
-  uint64_t pixels = palette + 4 * entries;
+  uint64_t palette = kInfo + info.infoSize;
+  uint64_t pixels = palette + info.entryBytes * entries;
   // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-  uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  uint64_t rowBytes = (uint64_t(info.width) * info.bits + 31) / 32 * 4;
   // The pixel loop reads without checks and relies on this one; 64-bit sums keep it from wrapping.
-  if (pixels + rowBytes * uint64_t(height) > b.size()) return fail("BMP cut short");
+  if (pixels + rowBytes * uint64_t(info.height) > b.size()) return fail("BMP cut short");
 
   auto paletteColour = [&](uint32_t index, uint8_t& r, uint8_t& g, uint8_t& bl) {
     // An index past the palette becomes black instead of reading pixel data as a colour.
@@ -101,20 +156,20 @@
       r = g = bl = 0;
       return;
     }
-    size_t at = size_t(palette + 4 * index);
+    size_t at = size_t(palette + info.entryBytes * index);
     bl = uint8_t(b[at]);
     g = uint8_t(b[at + 1]);
     r = uint8_t(b[at + 2]);
   };
-  out.width = uint32_t(width);
-  out.height = uint32_t(height);
+  out.width = uint32_t(info.width);
+  out.height = uint32_t(info.height);
   out.pixels.resize(size_t(2) * out.width * out.height);
   for (uint32_t y = 0; y < out.height; ++y) {
     // BMP stores the bottom row first, so y = 0 reads the last stored row.
     size_t row = size_t(pixels + rowBytes * (out.height - 1 - y));
     for (uint32_t x = 0; x < out.width; ++x) {
       uint8_t r = 0, g = 0, bl = 0;
-      switch (bits) {
+      switch (info.bits) {
         case 1:
           // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted by 5.
           paletteColour((uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1, r, g, bl);
@@ -139,7 +194,7 @@
         }
         default: {
           // Serves 24 and 32 bits; the fourth byte of the latter is ignored.
-          size_t at = row + size_t(x) * (bits / 8);
+          size_t at = row + size_t(x) * (info.bits / 8);
           bl = uint8_t(b[at]);
           g = uint8_t(b[at + 1]);
           r = uint8_t(b[at + 2]);
